The simulator refuses to map a simulated dma-buf past its end, because a real one never allows it. That protection stops at mmap. A program can map one page of a buffer and then grow the mapping with mremap, and the simulator lets it, even past the end, where the first touch raises SIGBUS. On a board, mappings of heap buffers cannot be grown at all, and the call fails with EFAULT. Make growing a simulated dma-buf mapping fail the same way, even when the larger range would still fit in the buffer. Shrinking, same-size moves and mremap of other memory must keep working.

The header comment states the promise: a memfd would map past its end and raise SIGBUS on touch, while a dma-buf refuses such a mapping at once. The exported entry points here are mmap and mmap64, and both go through map(), which runs check_dmabuf_mapping() against the descriptor. Calls to mremap reach libc directly, so the kernel sees a plain shared file mapping of a memfd and extends it willingly. The range check made at mmap time therefore says nothing about the size that the mapping has later.

With 4096-byte pages, take a buffer of 4096 bytes that is mapped whole at p. Today mremap(p, 4096, 8192, MREMAP_MAYMOVE) returns a valid address, and touching byte 4096 of the result raises SIGBUS. On a board the dma-buf heaps mark their mappings VM_DONTEXPAND, and the kernel answers growth of such a mapping with EFAULT. With the new wrapper, old_pages is 1, new_pages is 2 and the address lies in a dma-buf mapping, so the call returns MAP_FAILED with errno EFAULT. By contrast, mremap(p, 100, 4096, 0) gives 1 page on both sides and goes on to the kernel, which also rounds both lengths up to pages.

I refuse every growth, not just growth past the end. Comparing the new length with the buffer's size would catch the SIGBUS, but it would allow a one-page mapping of a four-page buffer to become two pages, which a board refuses. Code that relied on this would pass in the simulator and fail on hardware. An old length of 0, which asks for a second mapping of shared memory, also counts as growth when the new length is not 0, and VM_DONTEXPAND refuses that as well.

The harder question is how to recognise the mapping, since mremap takes an address and no descriptor. Recording ranges in map() looks natural, but Sym has no munmap entry, so this file has no evident way to learn that a range is gone. A stale record could then refuse growth of ordinary memory that later lands at the same address. The kernel already keeps the truth in /proc/self/maps, where a memfd mapping is listed as /memfd: followed by its name. dmabuf_identity.h defines NORV_SIM_DMABUF_NAME_PREFIX as the start of every simulated buffer's memfd name, so maps_dmabuf() looks up the line that covers the address and searches it for that prefix. If the file cannot be opened, the call passes through as it does today.

Reading that file costs far more than an atomic load, so it happens only when the page count grows and the address is page-aligned. A misaligned address goes to the kernel, which keeps answering EINVAL. The lookup uses fopen, which allocates, so an allocator that called the exported mremap while holding its own lock could re-enter itself. glibc's malloc calls its internal mremap, so I accept this for a simulator. ErrnoGuard keeps the lookup from disturbing errno on calls that then succeed.

Sym has no mremap entry either, so remap() issues SYS_mremap directly, just as map() falls back to SYS_mmap when there is no next definition. The exported function stays variadic to match the libc declaration, and it reads the fifth argument only when MREMAP_FIXED is set. One difference in errno remains: a growing call on a dma-buf mapping with flags that the kernel rejects used to give EINVAL and now gives EFAULT. It fails in both cases.

A test should map one page of a larger buffer and check that growing it to two pages fails with EFAULT and leaves the old mapping readable. It should also check growth past the end, a shrink from two pages to one, a same-size move with MREMAP_FIXED, and growth of an anonymous mapping. The last three must succeed, and the fixed move must land at the requested address, because that is what proves that the variadic argument arrives.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // mmap of simulated dma-bufs, with the checks the dma-buf core makes before
 // the exporter maps anything. A memfd would map past its end and raise
-// SIGBUS on touch; a dma-buf refuses such a mapping at once.
+// SIGBUS on touch; a dma-buf refuses such a mapping at once. mremap cannot
+// grow a mapping either: the heaps mark theirs VM_DONTEXPAND.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "dmabuf_identity.h"
 #include "real_libc.h"
@@ -33,6 +38,36 @@
     const uint64_t first = static_cast<uint64_t>(offset) / page;
     if (first > info.size / page || pages > info.size / page - first) return EINVAL;
     return 0;
+}
+
+// True when `addr` lies in a mapping of a simulated dma-buf. The kernel's own
+// list is asked: it stays right whoever unmaps or replaces a mapping.
+bool maps_dmabuf(const void *addr) {
+    ErrnoGuard keep;
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    char line[4096 + 256];  // the longest path and the columns before it
+    bool found = false;
+    while (fgets(line, sizeof line, maps) != nullptr) {
+        uintptr_t begin = 0, end = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2 || at < begin || at >= end) continue;
+        found = strstr(line, "/memfd:" NORV_SIM_DMABUF_NAME_PREFIX) != nullptr;
+        break;
+    }
+    fclose(maps);
+    return found;
+}
+
+void *remap(void *addr, size_t old_length, size_t new_length, int flags, void *new_addr) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t old_pages = old_length / page + (old_length % page != 0 ? 1 : 0);
+    const size_t new_pages = new_length / page + (new_length % page != 0 ? 1 : 0);
+    if (new_pages > old_pages && reinterpret_cast<uintptr_t>(addr) % page == 0 && maps_dmabuf(addr)) {
+        errno = EFAULT;  // the kernel's answer for VM_DONTEXPAND, room in the buffer or not
+        return MAP_FAILED;
+    }
+    return reinterpret_cast<void *>(syscall(SYS_mremap, addr, old_length, new_length, flags, new_addr));
 }
 
 void *map(Sym sym, void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -64,3 +99,15 @@
                                                                off64_t offset) noexcept {
     return norv_sim::preload::map(Sym::mmap64, addr, length, prot, flags, fd, offset);
 }
+
+extern "C" __attribute__((visibility("default"))) void *mremap(void *addr, size_t old_length, size_t new_length,
+                                                               int flags, ...) noexcept {
+    void *new_addr = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list ap;
+        va_start(ap, flags);
+        new_addr = va_arg(ap, void *);
+        va_end(ap);
+    }
+    return norv_sim::preload::remap(addr, old_length, new_length, flags, new_addr);
+}
